The script view has a second way in: an interactive view hands it the user's actions through Perform, and reads the result from Windows() and DefaultButton(). These tests drive actions only through a script, so a difference between the two routes would go unnoticed. Please cover the direct route. The control cases already tabulated should hold for it too, chooser actions aside. Presses and menu choices should match a scripted run, answers and chooser actions should be refused, and the pending script should stay intact. Also check the state an interactive view reads back.

The tests for actions on controls all go in by one door. Each case builds a view over a script, prepares it, and calls RunFrame, so the view takes the actions from its own queue. ScriptView also has Perform, which takes an Action and a FrameEvents and promises the same checks and the same transcript lines as a scripted action. An interactive view depends on that promise when it passes on the user's keys, and the tests around these lines do not hold the view to it.

The cause is mostly where the table of cases lives. Case and cases are local to EachActionChangesTheControlWritesItAndReportsItsEvent, so no second test can use them. The table already says what I need for each action: the script text, the optional setup, the events the frame receives and the lines the transcript gets. None of that depends on how the action reaches the view.

I therefore move the struct to namespace scope as ControlActionCase and let a function, ControlActionCases, return the table. The entries themselves stay as they are, and the existing test loops over the returned vector with its checks intact. The range-for keeps the temporary vector alive for the whole loop, so returning it by value is safe.

I could instead add a second run inside the existing loop. That would put two views and two sets of expectations in one body, and a failure would not say which route broke. Copying a handful of cases into a new test is also possible, but then the copies can drift apart, which is the very thing I want to catch. With one table and two tests, the name of the failing test tells me the route.

The direct route needs two helpers in the fixture. PerformAll parses a script text and passes each resulting action to Perform. Using ParseScript keeps the line numbers in the actions, so a refusal on the second line of a case should still read "script-error line 2". It also asserts that the text parses without problems, because a misspelt action would otherwise be dropped silently and make a test weaker than it looks.

The other helper is linesFrom. The existing runLines cuts the transcript between "frame" and "script-end: closing the frame", and without a frame run I cannot count on either marker. So I note how many lines the transcript has after the setup and compare only what follows. The transcript flushes each line as it is written, so reading the file while the view is alive is sound.

Take the first case, "click page3.1011" twice. Under the present test the events are "page3.1011 clicked" two times, and the lines are "click: page3.1011", "check page3.1011: 0", "click: page3.1011", "check page3.1011: 1". The new test makes the view with an empty script, so nothing is queued, and performs the same two clicks directly. It expects exactly those two events and four lines. There is no closing "command 2" to strip, because no frame run ends.

The chooser case is the exception. In a script it gives "script-error line 1: chooser action without an open folder-browse dialog". For Perform the declaration only says that other kinds are refused as script-errors, and it does not fix the wording. I skip that case in the shared loop and give the refusal a test of its own. For "answer ok" and the four chooser forms, that test expects no event and exactly one line that starts with "script-error line 1: ". That pins the behaviour without inventing a message.

Presses and system menu choices are not in the table, and their transcript wording does not appear in it either. For these I compare the two routes with each other. One view runs "press next", "system-command 16" and "press back" as its script, and runLines gives what it wrote. A second view performs the same text, and its lines must be equal. The events are stated outright as "command 1", "system 16" and "command 3", so two equally wrong routes would not pass. The first view sits in its own block because both write to the same transcript path.

There is also the question of what a performed action does to a script that is still waiting. A performed action should not consume queued actions, but a message box that it opens still takes its answer from the script. I make a view over "answer no" and "press back" and perform "press exit". The recording frame asks for confirmation on command 2, and the box should take the scripted No. Then I perform "press next" and start the frame run. The received commands should be 2, 1, 3 and a final 2, where 3 is the queued press and the last 2 is the view closing the frame.

For the state itself, TheLogicReadsBackWhatTheUserDid uses only the getters. Windows() gives an interactive view the underlying ControlState, so I add a look at the list after the run. It should have three items, the selected index should be 2, and that item's text should be "Deutsch", which matches what SelectedItem reports.

Some state is not reachable through the view's getters at all, such as the read-only flag, the text limit and the dropped width. A separate test sets them and reads them through Windows(). It also checks that a limit of 5 leaves the longer text "C:\Apps" whole, since the limit concerns typing and not text the logic has set. Finally it checks that the frame and page 3 exist, that page 4 does not, and that Find gives nullptr for page1.1099.

DefaultButton() fits best into the test of frame changes, which already calls SetDefaultButton(1) and checks the line "default-button: next". One expectation that the getter returns 1 is enough there. I do not assert the value before the call, because that would be a claim about the frame's layout and not about this setter.

Not every kind of action is covered. I leave wait-for out of the refusal test, because the queue normally performs waits before an action is handed on, and how Perform treats one is a detail I would still have to check. Apart from that, the work stays within the tests: the program does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The script view: its script, the answers it gives, its waits, the frame run
-// it drives, and the transcript a test reads back.
+// it drives, the actions an interactive view hands it directly, and the
+// transcript a test reads back.
 
 #include "ui/script/script_view.h"
 
@@ -492,6 +493,21 @@
         view.SetControlText({2, 1007}, L"C:\\Apps");
     }
 
+    // Hands each action of the text to the view at once, the way an interactive view passes on the
+    // user's keys. The script the view was made with plays no part in it.
+    static void PerformAll(ui::ScriptView& view, const std::string& text, ui::FrameEvents& events) {
+        const ui::script::Script script = ui::script::ParseScript(text);
+        ASSERT_TRUE(script.problems.empty()) << script.problems[0].message;
+        for (const Action& action : script.actions) view.Perform(action, events);
+    }
+
+    // The transcript without its first `count` lines.
+    std::vector<std::string> linesFrom(std::size_t count) const {
+        const std::vector<std::string> lines = transcript();
+        if (lines.size() < count) return lines;
+        return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
+    }
+
     // What the frame run wrote between its start and the script's end.
     std::vector<std::string> runLines() const {
         // Falls back to the whole transcript when either marker is missing or they are in the
@@ -504,18 +520,21 @@
     }
 };
 
-TEST_F(ControlActionsTest, EachActionChangesTheControlWritesItAndReportsItsEvent) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::function<void(ui::ScriptView&)> before;  // after Prepare
-        std::vector<std::string> events;
-        std::vector<std::string> lines;
-    };
-    // Events are what the frame received, and lines are what the run wrote. A state line appears
+// Actions on the controls Prepare sets up, and what they must bring about.
+struct ControlActionCase {
+    const char* what;
+    std::string script;
+    std::function<void(ui::ScriptView&)> before;  // after Prepare
+    std::vector<std::string> events;
+    std::vector<std::string> lines;
+};
+
+// The cases hold for actions from the view's script and for actions handed to it directly.
+std::vector<ControlActionCase> ControlActionCases() {
+    // Events are what the frame received, and lines are what the actions wrote. A state line appears
     // only when the control's state actually changes. A repeated option click or a repeated select
     // therefore reports its event but writes no second state line.
-    const std::vector<Case> cases{
+    const std::vector<ControlActionCase> cases{
         {"a check box toggles on each click", "click page3.1011\nclick page3.1011\n", nullptr,
          {"page3.1011 clicked", "page3.1011 clicked"},
          {"click: page3.1011", "check page3.1011: 0", "click: page3.1011", "check page3.1011: 1"}},
@@ -580,9 +599,13 @@
          {"script-error line 1: chooser action without an open folder-browse dialog",
           "script-error line 2: chooser action without an open folder-browse dialog"}},
     };
+    return cases;
+}
+
+TEST_F(ControlActionsTest, EachActionChangesTheControlWritesItAndReportsItsEvent) {
     // Each case gets a new view, its presets and its optional extra setup. The frame is not
     // closable, so the closing command 2 shows no confirmation box.
-    for (const Case& c : cases) {
+    for (const ControlActionCase& c : ControlActionCases()) {
         SCOPED_TRACE(c.what);
         ui::ScriptView view = MakeView(c.script);
         Prepare(view);
@@ -600,6 +623,88 @@
     }
 }
 
+TEST_F(ControlActionsTest, APerformedActionDoesWhatItDoesInAScript) {
+    for (const ControlActionCase& c : ControlActionCases()) {
+        // Chooser actions are not the frame's: the refusal has its own test below.
+        if (c.script.rfind("chooser ", 0) == 0) continue;
+        SCOPED_TRACE(c.what);
+        ui::ScriptView view = MakeView("");
+        Prepare(view);
+        if (c.before) c.before(view);
+        RecordingFrame frame(view, false);
+        const std::size_t start = transcript().size();
+        PerformAll(view, c.script, frame);
+        EXPECT_EQ(frame.received, c.events);
+        EXPECT_EQ(linesFrom(start), c.lines);
+    }
+}
+
+TEST_F(ControlActionsTest, PerformedPressesAndMenuChoicesMatchThoseOfAScript) {
+    const std::string script = "press next\nsystem-command 16\npress back\n";
+    std::vector<std::string> scripted;
+    {
+        ui::ScriptView view = MakeView(script);
+        RecordingFrame frame(view, false);
+        view.RunFrame(frame);
+        scripted = runLines();
+    }
+    ui::ScriptView view = MakeView("");
+    RecordingFrame frame(view, false);
+    const std::size_t start = transcript().size();
+    PerformAll(view, script, frame);
+    EXPECT_EQ(frame.received, (std::vector<std::string>{"command 1", "system 16", "command 3"}));
+    EXPECT_EQ(linesFrom(start), scripted);
+}
+
+TEST_F(ControlActionsTest, AnswersAndChooserActionsAreRefusedWhenPerformed) {
+    for (const char* line : {"answer ok", "chooser select C:\\", "chooser type x", "chooser ok", "chooser cancel"}) {
+        SCOPED_TRACE(line);
+        ui::ScriptView view = MakeView("");
+        RecordingFrame frame(view, false);
+        const std::size_t start = transcript().size();
+        PerformAll(view, line, frame);
+        EXPECT_TRUE(frame.received.empty());
+        const std::vector<std::string> written = linesFrom(start);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].rfind("script-error line 1: ", 0), 0u) << written[0];
+    }
+}
+
+// A box that a performed action opens takes its answer from the script. The script's own frame
+// actions stay queued until the frame runs.
+TEST_F(ControlActionsTest, PerformedActionsLeaveTheScriptsActionsToTheFrameRun) {
+    ui::ScriptView view = MakeView("answer no\npress back\n");
+    RecordingFrame frame(view);
+    PerformAll(view, "press exit\n", frame);
+    const std::vector<std::string> lines = transcript();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "answer: no"), lines.end());
+    PerformAll(view, "press next\n", frame);
+    EXPECT_EQ(view.RunFrame(frame), 2);
+    EXPECT_EQ(frame.received, (std::vector<std::string>{"command 2", "command 1", "command 3", "command 2"}));
+}
+
+// Read-only flag, text limit and dropped width have no getter of their own: an interactive view
+// reads them from the windows.
+TEST_F(ControlActionsTest, TheWindowsShowWhatTheLogicSet) {
+    ui::ScriptView view = MakeView("");
+    Prepare(view);
+    view.SetReadOnly({2, 1007}, true);
+    view.SetTextLimit({2, 1007}, 5);
+    view.SetDroppedWidth({0, 1023}, 300);
+    const auto* field = view.Windows().Find({2, 1007});
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->readOnly);
+    EXPECT_EQ(field->limit, 5);
+    EXPECT_EQ(field->text, L"C:\\Apps");  // the limit is for typing only
+    const auto* list = view.Windows().Find({0, 1023});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->droppedWidth, 300);
+    EXPECT_TRUE(view.Windows().HasWindow(ui::kFrameWindow));
+    EXPECT_TRUE(view.Windows().HasWindow(3));
+    EXPECT_FALSE(view.Windows().HasWindow(4));
+    EXPECT_EQ(view.Windows().Find({1, 1099}), nullptr);
+}
+
 // After the run the frame's state matches the script. The preset check on page3.1011 was clicked
 // off, page1.1019 replaced page1.1018, item 2 is selected and the field holds the typed path.
 TEST_F(ControlActionsTest, TheLogicReadsBackWhatTheUserDid) {
@@ -612,6 +717,12 @@
     EXPECT_TRUE(view.IsChecked({1, 1019}));
     EXPECT_EQ(view.SelectedItem({0, 1023}), 2);
     EXPECT_EQ(view.ControlText({2, 1007}), L"D:\\Tools");
+    // The windows an interactive view draws from say the same.
+    const auto* list = view.Windows().Find({0, 1023});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(list->items[2].text, L"Deutsch");
 }
 
 // An action on a control while a box waits is not an answer: the box is
@@ -721,6 +832,7 @@
     view.DeleteSystemMenuEntry(0xF030);
     view.EnableSystemMenuEntry(16, false);
 
+    EXPECT_EQ(view.DefaultButton(), 1);
     // frame.3 was never touched and reads as enabled.
     EXPECT_FALSE(view.IsControlEnabled({ui::kFrameWindow, 1}));
     EXPECT_TRUE(view.IsControlEnabled({ui::kFrameWindow, 3}));
